A failed request always hands its caller the same record with a false status, so Service::answeringStatus() is the way to tell a server's refusal from a lost connection. The tests here check the failure record but not that status, so a mistake there would go unnoticed while sign-in relies on it. The tests should pin down the status seen while an answer is delivered, for plain requests, for a refused upload and for an operation's callback. For the callback they should cover an error reply, an unreadable reply, a refused connection and a time-out.

Service::answeringStatus() is documented as the HTTP status of the reply whose handler runs right now, with 0 for a transport failure and -1 outside a reply's handler. It exists because the failure result hides the reason. Auth builds on it: it answers FAILED when the status is a 4xx, and UNREACHABLE otherwise. Only the first means that the server refused, so a wrong status would turn a dropped connection into a rejected session, or the other way round.

The value is valid only during the handler, and that is why the present tests cannot see it. Answers::fn() appends the first argument to values and keeps nothing else. A test then waits until answers.size() is 1 and looks at the record. By that time the handler has returned, and reading the status would give -1 whatever the server sent. The status has to be taken at the moment the answer arrives.

The natural place for that is Answers itself. I let it keep a second list, statuses, which fn() fills right after values, so entry i of one belongs to entry i of the other. The alternative is a special handler in each test that wants the status, but that repeats the same lambda. Every test that passes answers.fn() keeps working, because values and size() behave as before, and a test that does not care about the status can ignore the new list. A handler that appends to values by itself does not fill statuses, so the comment on the struct has to say that fn() is what records them.

statusTable is the cheapest gain, since it already runs over a column of HTTP statuses. For a reply with 422, the present lines confirm that one answer came and then look at its form. The number 422 is never compared with anything the service reports. With the new lines, answers.statuses[0] has to equal 422, and a good reply such as 204 has to report 204. I place the comparison after the check for exactly one answer and before the branch on text, so that it holds for good and bad replies alike.

I also compare Service::answeringStatus() with -1 at that point, outside any handler. If the service set the status and forgot to reset it, the per-answer comparison would still pass, but a later failure that comes from no reply would inherit an old number. Such a leftover 404 would read as a refusal. The second comparison catches that.

The upload test replies with 401 and today checks only for the failure record. An upload is a different kind of request from a form, so I do not want to assume that the form cases speak for it. One comparison with 401 after the wait is enough.

Callers mostly do not sit directly on the HTTP handler, though. They call an operation such as getUser and receive its callback. The status is of use to them only if the operation calls back while the reply's handler is still running. The getUser of the test client probably does so, as its callback is called from inside the function it gives to makeURLRequest. A new data-driven test goes through svc.call with that operation and expects isFailure in every row, so the status is the one thing that differs.

The rows are 404, 503, 200, 0 and -1, and the one column serves both as the situation to create and as the expected result. For the positive values the server sends that status with a body that is not JSON, so even 200 ends as a failure, which must still report 200. For 0 the server stops listening before the call, so the connection is refused. For -1 the server never answers and the time-out of 100 ms ends the request. In that last case the answer comes from a clock tick and not from a reply, so -1 follows from the documented meaning.

The time-out row needs some care. The call goes into the group "users", because a grouped call is answered by the service when its time runs out. The test waits until the request has reached the server and only then advances the virtual clock by 100. The other rows use the same option but never move the clock, so the time-out cannot interfere with a slow machine. The silent connection stays open when the test ends, which the cleanup should handle, since it takes down the managers before the server.

I leave a connection that breaks in the middle of a reply out of the new rows. A status line has already arrived there, so it is a less clear example of a transport failure than a port that refuses. The refused port is the plain case of 0, and Auth treats both 0 and 200 as UNREACHABLE anyway. Nothing in the service has to change for any of this, because the new checks ask only for what its header promises.

@@ -96,12 +96,17 @@
     static inline QString baseURL;
 };
 
-// Collects the answers a handler or callback receives.
+// Collects the answers a handler or callback receives. fn() also records the answering status of
+// each, which has to be read while the answer is delivered: afterwards it is -1 again.
 struct Answers {
     QList<Value> values;
+    QList<int> statuses;
     Value fn()
     {
-        return Value::callback([this](const ValueList &a) { values << (a.empty() ? Value() : a[0]); });
+        return Value::callback([this](const ValueList &a) {
+            values << (a.empty() ? Value() : a[0]);
+            statuses << Service::answeringStatus();
+        });
     }
     int size() const { return int(values.size()); }
 };
@@ -161,6 +166,8 @@
     void transportFailures_data();
     void transportFailures();
     void malformedReplyIsAFailure();
+    void answeringStatusTellsFailuresApart_data();
+    void answeringStatusTellsFailuresApart();
     void slowReplyAfterTheTimeoutIsDropped();
     void formBodyAndQueryBytes();
     void multipartBodyBytes();
@@ -535,6 +542,10 @@
     // arrive, for instance one for the status and one for the end of the transfer.
     QTest::qWait(30);
     QCOMPARE(answers.size(), 1); // exactly one answer
+    // The handler could read the status of its reply, good or bad, and nothing of it is left once
+    // the handler has returned.
+    QCOMPARE(answers.statuses[0], status);
+    QCOMPARE(Service::answeringStatus(), -1);
     if (text) {
         // A good reply is handed on as the raw text; parsing is left to the operation.
         QVERIFY(answers.values[0].isString());
@@ -605,6 +616,43 @@
     QTRY_COMPARE(answers.size(), 2);
     QVERIFY(answers.values[1]["status"].toBool());
     QCOMPARE(answers.values[1]["user"]["id"].toInt(), 7);
+}
+
+void TestService::answeringStatusTellsFailuresApart_data()
+{
+    // The status the callback must see. It also says what the server does: above 0 it replies with
+    // that status, at 0 it refuses the connection, and at -1 it stays silent until the time-out.
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused by the server") << 404;
+    QTest::newRow("server fault") << 503;
+    QTest::newRow("unreadable reply") << 200;
+    QTest::newRow("connection refused") << 0;
+    QTest::newRow("time-out") << -1;
+}
+
+void TestService::answeringStatusTellsFailuresApart()
+{
+    QFETCH(int, status);
+    TestClient::Instance();
+    // The body is not JSON, so the operation fails even when the status is good.
+    TestHttpServer::Reply reply = TestHttpServer::Reply::text("<html>not json", status > 0 ? status : 200);
+    reply.neverAnswer = status < 0;
+    server->setReply("/api/users/me", reply);
+    if (status == 0)
+        server->stop();
+    Answers answers;
+    Service &svc = Service::Instance();
+    // In a group, because only there a time-out gives the callback an answer.
+    svc.call(svc.method("getUser"), {"me", answers.fn(), Value::record({{"timeout", 100}})}, "users");
+    if (status < 0) {
+        QVERIFY(server->waitForRequests(1));
+        static_cast<VirtualClock &>(Clock::instance()).advance(100);
+    }
+    QTRY_COMPARE(answers.size(), 1);
+    // The record is the same in every row; the status alone tells the reason.
+    QVERIFY(isFailure(answers.values[0]));
+    QCOMPARE(answers.statuses[0], status);
+    QCOMPARE(Service::answeringStatus(), -1);
 }
 
 void TestService::slowReplyAfterTheTimeoutIsDropped()
@@ -721,6 +769,8 @@
     Answers answers;
     TestClient::Instance().upload(server->url("/api/up"), "x", "f", answers.fn(), "POST", Value());
     QTRY_COMPARE(answers.size(), 1);
+    // The handler of an upload can read the refusal just as that of a form request can.
+    QCOMPARE(answers.statuses[0], 401);
     QVERIFY(isFailure(answers.values[0]));
 }
 
